The tests of the article store say nothing about days on which the connection's time zone changes its clocks. Such a day lasts 23 or 25 hours, so a bound placed 24 hours after the first midnight would show an article on the wrong day or drop one. The test with a role's own default time zone reads one article by id, but does not check which articles the day listing returns in that zone. Please cover the spring and autumn clock changes and the day listing under the role's zone, with articles on either side of each midnight.

The contract of ArticlesForDay is that a day runs from its midnight, inclusive, to the next midnight, exclusive, and that for a timestamptz column both midnights are read in the connection's time zone. The comment at the top of the test file lists the day bounds it covers as midnight, year end and leap day. Those are properties of the calendar. A clock change is a property of the zone, and it is the case where the next midnight and 24 hours later are different instants.

The second gap is in ClientSettingsWinOverTheRoleDefaults. It stores one article, reads it with ArticleByID, and checks that CreatedAt arrives at an offset of 5 * 3600 + 1800 seconds. That shows the role's zone is in force for values the server sends back. It does not show that the bounds of a day are read in the same zone, because no listing is requested there. The stored content, 'sadržaj', has seven characters, so the length rule would keep that article out of a listing anyway.

For the clock changes I want a separate test with Europe/Berlin as the connection's zone. In 2024 it goes from +01 to +02 on 31 March and back on 27 October. For each of those two days I store four rows: the last microsecond of the day before, the first midnight, the last microsecond of the day itself, and the next midnight. Every literal carries its offset explicitly, so the stored instants do not depend on the zone of the session that inserts them.

In spring, 31 March starts at 23:00 UTC on 30 March and ends at 22:00 UTC on 31 March, which is 23 hours. The expected listing is ids 3 and 2. If the upper bound were 24 hours after the first, it would fall at 01:00 on 1 April in Berlin, and row 4, stored at midnight on 1 April, would wrongly join them. In autumn, 27 October lasts 25 hours and the expected ids are 7 and 6. The same mistake would end the day at 23:00 local time and lose row 7. The two changes therefore catch the mistake in opposite directions, which is why I want both.

I also ask for the neighbouring days, 30 March, 1 April, 26 October and 28 October, each of which holds exactly one row. An article that moves across a bound then shows up as wrong on both sides. Besides the ids, I compare the offset each record carries: 31 March must give +2 for the late row and +1 for the midnight row, and 27 October the reverse. This pins down that CreatedAt keeps the offset in force at its own instant, and not one offset for the whole day.

For the role's zone I extend the existing test, because the role, its settings and its grant on articles are already set up there, and a second role would only repeat that. Midnight at +05:30 is 18:30 UTC on the day before. Four more rows sit at 18:29:59.999999 and 18:30 UTC on 28 and 29 February. The listing for 29 February must be ids 4 and 3. Bounds read in UTC would give ids 5 and 4 instead, so the check separates the two zones clearly.

The new rows in that test do not disturb the existing checks: ArticleByID still asks for id 1 with slug "ž", and the added rows have other ids and another slug. Article 1 also falls on 29 February in the role's zone, but its short content keeps it out of the expected list.

I leave timestamp columns out of the clock-change test. They hold a reading without a zone, so a change of offset does not move their bounds. The opening comment should therefore name days of a clock change as a separate item, not put them among the bounds it claims for both kinds of column. The expectations follow from the documented contract, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The two article queries on real tables: day bounds (midnight, year end, leap day) in the
-// connection's time zone for both kinds of created_at column, the content length rule, no
-// rows, NULLs of every column, line feeds, and client settings that beat the role's own.
+// connection's time zone for both kinds of created_at column, days of a clock change, the
+// content length rule, no rows, NULLs of every column, line feeds, and client settings that
+// beat the role's own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -134,6 +135,42 @@
   }
 }
 
+// A day on which the connection's zone changes its clocks lasts 23 or 25 hours. It still ends
+// at the next midnight: 24 hours after the first one would be an hour late in spring, an hour
+// early in autumn.
+TEST_F(ArticlesTest, DayOfAClockChangeEndsAtTheNextMidnight) {
+  storetest::Schema schema;
+  schema.Exec(
+      "insert into articles values"
+      " (1, 't', 'content long enough', 's', 'u', 1, '2024-03-30 23:59:59.999999+01'),"
+      " (2, 't', 'content long enough', 's', 'u', 1, '2024-03-31 00:00+01'),"
+      " (3, 't', 'content long enough', 's', 'u', 1, '2024-03-31 23:59:59.999999+02'),"
+      " (4, 't', 'content long enough', 's', 'u', 1, '2024-04-01 00:00+02'),"
+      " (5, 't', 'content long enough', 's', 'u', 1, '2024-10-26 23:59:59.999999+02'),"
+      " (6, 't', 'content long enough', 's', 'u', 1, '2024-10-27 00:00+02'),"
+      " (7, 't', 'content long enough', 's', 'u', 1, '2024-10-27 23:59:59.999999+01'),"
+      " (8, 't', 'content long enough', 's', 'u', 1, '2024-10-28 00:00+01');");
+  ScopedEnv pgtz("PGTZ", "Europe/Berlin");
+  auto db = schema.Connect();
+  struct Day {
+    int mo, d;
+    std::vector<std::int64_t> want;
+    std::vector<int> hours;  // the offset each record carries
+  };
+  const Day days[] = {
+      {3, 30, {1}, {1}},  {3, 31, {3, 2}, {2, 1}},  {4, 1, {4}, {2}},
+      {10, 26, {5}, {2}}, {10, 27, {7, 6}, {1, 2}}, {10, 28, {8}, {1}},
+  };
+  for (const Day& d : days) {
+    auto [list, err] = database::ArticlesForDay(*db, At(2024, d.mo, d.d, 8, 0, 0, 0));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(IDs(list), d.want) << d.mo << "-" << d.d;
+    std::vector<int> hours;
+    for (const model::DisplayArticle& a : list) hours.push_back(a.CreatedAt.offset / 3600);
+    EXPECT_EQ(hours, d.hours) << d.mo << "-" << d.d;
+  }
+}
+
 // LENGTH counts characters, not bytes: ten two-byte letters are still too short.
 TEST_F(ArticlesTest, ContentOfTenCharactersIsNotListedButIsFoundByID) {
   storetest::Schema schema;
@@ -370,7 +407,11 @@
   storetest::Schema schema;
   schema.Exec(
       "insert into articles values (1, 'Čačak – šuma ž', 'sadržaj', 'ž', 'https://x/ž', 1, "
-      "'2024-02-29 13:14:15.123456+09');");
+      "'2024-02-29 13:14:15.123456+09'),"
+      " (2, 't', 'content long enough', 's', 'u', 1, '2024-02-28 18:29:59.999999+00'),"
+      " (3, 't', 'content long enough', 's', 'u', 1, '2024-02-28 18:30+00'),"
+      " (4, 't', 'content long enough', 's', 'u', 1, '2024-02-29 18:29:59.999999+00'),"
+      " (5, 't', 'content long enough', 's', 'u', 1, '2024-02-29 18:30+00');");
   const std::string role = storetest::UniqueName("store_style");
   ASSERT_TRUE(storetest::Admin("CREATE ROLE " + role +
                                " LOGIN PASSWORD 'style pass';\n"
@@ -403,6 +444,10 @@
     EXPECT_EQ(a.OriginalUrl, "https://x/ž");
     EXPECT_EQ(a.CreatedAt, At(2024, 2, 29, 9, 44, 15, 5 * 3600 + 1800, 123456000));
     EXPECT_EQ(a.FormatedCreatedAt, "02.29.2024. 09:44:15");
+    // The listing's midnights are the role's too: 18:30 UTC. Article 1 is too short for it.
+    auto [list, listErr] = database::ArticlesForDay(*db, At(2024, 2, 29, 8, 0, 0, 0));
+    ASSERT_FALSE(listErr) << listErr.Text();
+    EXPECT_EQ(IDs(list), (std::vector<std::int64_t>{4, 3}));
     EXPECT_FALSE(db->Close());
   }
 }
